When a wait in the test harness fails, the message says too little to act on. A timeout reads "gave up waiting" without naming what was awaited. A missing websocket frame is reported by type alone, even when frames of that type arrived with a different value, and the frames dropped on the way are gone. A refused websocket handshake gives no cause. The failure text should name what was awaited, list the frames passed over, say whether the socket closed and how, and give the handshake error. Which tests pass or fail must not change.

The harness spends most of its life waiting, and its failure text is the first thing anyone reads when a test breaks. At the moment run_until records "gave up waiting" after 20 seconds for any condition at all. The same words cover an HTTP reply that never lands, a frame that never comes, a socket that does not close and a condition written in the test itself. Since the failure is recorded inside run_until, its source location does not tell these cases apart either.

Socket::next has a worse problem, because it destroys the evidence. It pops each frame from inbox_ and discards those that do not match, so by the time it reports a failure the frames that would explain it no longer exist. The message uses only type, although the match can also depend on key and value. It also does not say whether the wait ended because closed_ became true or because the time ran out.

Take next("BUDDY_ADDED", "userId", 3) when the inbox receives a PRESENCE_UPDATE and then a BUDDY_ADDED whose data is {"userId":2}, with the socket left open. Today the test records "gave up waiting" and "no BUDDY_ADDED frame arrived". The second message is misleading, because one did arrive, for user 2. With the new text the first failure reads "gave up waiting for a BUDDY_ADDED frame with userId = 3". The second says that no such frame arrived, that PRESENCE_UPDATE and {"type":"BUDDY_ADDED","data":{"userId":2}} were skipped, and that the socket is still open.

The other common case is a server that closes the socket before it answers. Suppose a test waits for STATE_SYNC and the socket closes with code 1008 and reason "bad token" while the inbox is empty. The present output is only "no STATE_SYNC frame arrived". The new output continues with "skipped: nothing; socket closed with code 1008" and the quoted reason, which points at the server's refusal instead of at a lost frame. The Socket already stores close_code_ and close_reason_, so the message only has to use them.

For the timeouts I give the waiting loop a description parameter in a file-local overload of run_until and let the public one-argument function forward to it. Tests call run_until with just a condition, and that signature has to stay as it is. Keeping a single loop also means that the deadline, the non-blocking iteration and the 200 microsecond sleep exist once. A test's own condition has no description to pass on, so its message becomes "gave up waiting for the test's own condition", which at least separates it from the harness's internal waits.

I considered having next leave unmatched frames in inbox_ so that a test could inspect them after a failure. That would change behaviour that tests probably depend on: a skipped frame would be found by a later call, and an ordering check could pass for the wrong reason. Collecting a short text while the frames are dropped gives the same information and leaves the consumption order alone. The match condition itself also stays as it is.

How much to print for each skipped frame needs some care. Dumping every frame in full would bury the message as soon as a large one is passed over. So a frame of another type contributes only its type name, while a frame of the wanted type is dumped whole, because there the interesting part is which value differed. Tests do send odd input, so the description must also survive a frame that is not an object, including the discarded value that a failed parse can leave behind, and an object whose type is missing or not a string. These get a fixed phrase, and no accessor that could throw is applied to them.

The websocket handshake loses its cause in a similar way: the finish call receives nullptr in place of a GError, so EXPECT_NE can only say that the pointer is null. I keep the error's message in Pending and append it to the expectation. It starts out as "no answer", which is the right text if the callback never runs before the deadline. The null connection is still handed to Socket, as it is now.

For HTTP I add only the method and path to the timeout message. A transport error in raw must not become a recorded failure, because a test may provoke one on purpose and look at the resulting Reply. One limit in next also remains: a matching frame whose data is null still counts as not arrived, because found.is_null() decides that, and I leave this rule alone.

Passing tests should see no difference, since the new text is streamed only into failures that are recorded today as well. A test for this could use the EXPECT_NONFATAL_FAILURE macro from gtest's spi header on a socket that is already closed and holds one unrelated frame. It should pin down the skipped type and the close code. That path returns as soon as closed_ is seen, so it avoids the 20 second deadline, which a test of the timeout text would have to sit through.

@@ -19,21 +19,33 @@
 
 namespace olva::test {
 
+// Says what a frame that next() passed over was. A frame of the wanted type is given whole, since
+// only its data can have been wrong; any other is given by its type, to keep the list short.
+static std::string describe_skipped(const Json& frame, const std::string& wanted_type) {
+  if (!frame.is_object()) return "a frame that is not an object";
+  auto type = frame.find("type");
+  if (type == frame.end() || !type->is_string()) return "a frame without a type";
+  std::string name = type->get<std::string>();
+  return name == wanted_type ? frame.dump() : name;
+}
+
 // Iterates the default main context without blocking until done() holds, and sleeps 200
 // microseconds when nothing was dispatched so it does not busy-spin. After 20 seconds it records a
-// non-fatal failure and returns false, and the caller carries on.
-bool run_until(const std::function<bool()>& done) {
+// non-fatal failure that names what was awaited and returns false, and the caller carries on.
+static bool run_until(const std::string& what, const std::function<bool()>& done) {
   // A bound for a broken test, not a measurement: a healthy wait ends in milliseconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "gave up waiting";
+      ADD_FAILURE() << "gave up waiting for " << what;
       return false;
     }
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
   }
   return true;
 }
+
+bool run_until(const std::function<bool()>& done) { return run_until("the test's own condition", done); }
 
 // Uses the placeholder PNG that the server's stock avatars produce, so upload tests send image
 // bytes the server itself accepts.
@@ -164,7 +176,7 @@
         p->done = true;
       },
       &pending);
-  run_until([&] { return pending.done; });
+  run_until("the reply to " + method + " " + path, [&] { return pending.done; });
   Reply reply;
   // The status is read from the message even when the body is null, so a failed transfer gives an
   // empty body.
@@ -247,18 +259,21 @@
   struct Pending {
     bool done = false;
     SoupWebsocketConnection* connection = nullptr;
+    std::string error = "no answer";  // replaced by libsoup's message if the handshake fails
   } pending;
   soup_session_websocket_connect_async(
       session_, msg, "olva://localhost", nullptr, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Pending*>(data);
-        p->connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr);
+        g_autoptr(GError) error = nullptr;
+        p->connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
+        if (error) p->error = error->message;
         p->done = true;
       },
       &pending);
-  run_until([&] { return pending.done; });
+  run_until("the websocket handshake", [&] { return pending.done; });
   // On a failed handshake the Socket is still built, but around a null connection.
-  EXPECT_NE(pending.connection, nullptr);
+  EXPECT_NE(pending.connection, nullptr) << "websocket handshake: " << pending.error;
   return std::make_unique<Socket>(pending.connection);
 }
 
@@ -323,10 +338,13 @@
 // Pops frames from the front of the inbox and discards each one that does not match, so a skipped
 // frame is gone for later calls. A match needs an object frame of the given type and, when key is
 // set, data[key] equal to value. The wait also stops on close, and then a null result is returned
-// along with a failure.
+// along with a failure. The failure lists the discarded frames and says whether the socket closed.
 Json Socket::next(const std::string& type, const char* key, const Json& value) {
   Json found;
-  run_until([&] {
+  std::string wanted = type + " frame";
+  if (key) wanted += std::string(" with ") + key + " = " + value.dump();
+  std::string skipped;
+  run_until("a " + wanted, [&] {
     while (!inbox_.empty()) {
       Json frame = std::move(inbox_.front());
       inbox_.pop_front();
@@ -334,21 +352,29 @@
         found = frame["data"];
         return true;
       }
+      skipped += (skipped.empty() ? "" : ", ") + describe_skipped(frame, type);
     }
     return closed_;
   });
-  if (found.is_null()) ADD_FAILURE() << "no " << type << " frame arrived";
+  if (found.is_null()) {
+    std::string state = "still open";
+    if (closed_) state = "closed with code " + std::to_string(close_code_) + " \"" + close_reason_ + "\"";
+    ADD_FAILURE() << "no " << wanted << " arrived; skipped: " << (skipped.empty() ? "nothing" : skipped)
+                  << "; socket " << state;
+  }
   return found;
 }
 
-bool Socket::wait_closed() { return run_until([&] { return closed_; }); }
+bool Socket::wait_closed() {
+  return run_until("the socket to close", [&] { return closed_; });
+}
 
 void Socket::close() {
   // Sends close code 1000 only if the connection is open. If a close is already under way, it just
   // waits for the closed signal.
   if (soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN)
     soup_websocket_connection_close(connection_, 1000, "cleanup");
-  run_until([&] { return closed_; });
+  run_until("the closing handshake to finish", [&] { return closed_; });
 }
 
 }  // namespace olva::test
